In the line form of an inspection, the leftover bytes of a part are printed sixteen to a line, and the text of each line is worked out from its own sixteen bytes. When a double-byte CP949 character lies across two lines, its halves are shown as escapes or stray letters, and the second half can even pair with the next byte into a character the data never held. Korean text in leftover data should read correctly: such a character appears whole on the line holding its first byte, and the next line's text starts after it. Offsets and hex must stay as they are.

The loop at the end of InspectionLines cuts part.rest into pieces of kDumpWidth bytes and calls Quoted(chunk) for the text of each piece. Quoted calls ShownBytes, and ShownBytes decides whether two bytes form a character by looking at the view it receives. That view ends at the sixteenth byte of the line, so the decision at the last byte of a line is made without the byte that follows it in the data.

Cp949CharLength returns 2 only when a trail byte follows inside the same view. A lead byte in the last position of a chunk therefore always counts as one byte, and the last branch of ShownBytes writes it as an escape. The next chunk then starts with the orphaned trail byte, and ShownBytes treats it as the start of a new character. A cut every sixteen bytes has no relation to where characters begin, so any leftover data with Korean text longer than one line can run into this.

The second half is the worse one, because its result can look plausible. Trail bytes from 0x81 to 0xFE are also valid lead bytes, so the orphan can pair with the lead byte of the following character. From there the decoding can stay one byte out of step until an ASCII byte or an unknown pair puts it right. A reader then sees real characters that the agent never sent, with no escape to warn them at that spot.

Take a rest of fifteen letters A followed by the bytes B0 A1 B3 AA, which are 가 and 나, with restOffset 32. Today the line at offset 32 has text="AAAAAAAAAAAAAAA\\xB0", with the doubled backslash that Quoted gives every escape. The line at offset 48 has hex="A1 B3 AA", and its text begins with A1 B3, which is the closing bracket 〕, followed by \\xAA. Neither 가 nor 나 appears anywhere. The wanted result is the fifteen letters and 가 on the first line, and 나 alone on the second.

A trail byte in the ASCII range gives a quieter error. With the pair 81 41 across the same boundary, the first line ends in \\x81 and the second line's text starts with a letter A that is no letter in the data. With the whole rest in view, the first line ends in the character 갂, and the second line's text starts with whatever comes after the byte 41.

The cause is that one view serves both as the range to show and as the context for recognising pairs. I separate the two. AppendShownChar takes the whole text and an index, appends one character in its shown form and returns the index after it. AppendShownUntil repeats this for the characters that start before a given end, and returns where the next character starts. If the last pair crosses the end, the returned index is one past that end, and this is exactly what the next line needs to know.

The leftover loop then keeps that index from one line to the next. For each line it asks for the characters from next up to the end of the line's bytes. The hex column still comes from the chunk, so every line keeps its offset and its sixteen bytes. A useful property follows: the shown texts of all the lines, joined before quoting, are exactly what ShownBytes gives for part.rest as a whole.

I considered making the lines shorter so that they end between characters, which is what Cp949LeadingBytes would offer. That moves the offsets away from multiples of sixteen after restOffset and changes the hex column, and anyone who compares two copied inspections, or reads an offset from a line, relies on that grid. It also judges pairs by byte ranges alone, whereas the shown text additionally asks the table whether the pair exists. Letting the text run one byte past its hex is the smaller surprise.

The other choice is which of the two lines gets the character. The line with the lead byte is the natural one, because that is where the character starts, and it needs only one index carried forward. Showing it on the second line would mean looking back and withholding the lead byte from the first line. Showing it on both lines would make the joined text wrong.

Several edge cases need checking. A lead byte that is the very last byte of the rest has no trail byte even in the full view, so it stays an escape. A pair that the table lacks also stays escaped: its first byte is shown as \xHH on the first line, and the second byte starts the next line as it does today. If the rest is seventeen bytes long and a known pair occupies the last two, the second line has one byte of hex and an empty text, text="". That is honest, since the character already stands on the line before.

The index stays within bounds. AppendShownChar moves by two only when Cp949CharLength has found a trail byte inside the text, so next never exceeds rest.size(). At the start of each line next is either the line's first byte or the one after it, so no byte is shown twice and none is skipped.

ShownBytes should share this code, because two copies of the pair rule would sooner or later disagree. It becomes a single call over the range from 0 to bytes.size(), with the same three cases in the same order, so its result is the same for every input. Quoted needs a similar split, because the leftover line now has text that is already in its shown form and must not go through ShownBytes again. The escaping of the quote and the backslash moves to InQuotes, and Quoted applies it to ShownBytes(bytes). The doubled backslash before xHH remains. Neither character can be a CP949 trail byte, so walking the shown text char by char stays safe.

I move the leftover lines into RestLines, which InspectionLines then uses in the same way as it already uses RowLines. The loop carries its own state now, and it is easier to follow outside the loop over the parts. The inspector window and the dialog's headless output both take their text from InspectionLines, so both get the corrected lines without any change to their calls. DumpLines is a different form that prints a dot for every byte outside printable ASCII, so it has no characters to split and I leave it alone.

Tests should pin the 가나 example through InspectionLines, checking both lines in full, including offset and hex. Further cases worth having are the trail byte in the letter range, a pair that ends the data on a line of its own, a lead byte as the last byte of the rest, and a rest where the characters happen to fit the sixteen-byte grid, which must come out as it does today. A stronger check is to strip the quotes and the escaping from all the text columns and compare the joined result with ShownBytes of the whole rest.

@@ -4,7 +4,9 @@
  * NoteText picks a note's form from kNoteForms by its kind, gathers the arguments in the order the
  * form's args string names them, and fills the %s through FillPlaceholders. InspectionLines
  * writes, for each part, a head line, the field lines of every row, the note lines, and then the
- * part's leftover bytes in chunks of kDumpWidth.
+ * part's leftover bytes in chunks of kDumpWidth. The text of those chunks is read from the leftover
+ * bytes as a whole, so a double-byte character that lies across two chunks is shown once, with the
+ * chunk that holds its lead byte.
  */
 #include "replies/InspectionText.h"
 
@@ -29,6 +31,45 @@
 void AppendEscaped(unsigned char b, std::string& out) {
   out += "\\x";
   AppendHex(b, out);
+}
+
+// Appends the shown form of the character of `bytes` that starts at `at` and returns the index
+// after it: two on for a pair the table knows, one on in every other case. The trail byte is looked
+// for in all of `bytes`, so a caller that shows a text piece by piece passes the whole text.
+size_t AppendShownChar(const Cp949Table& table, std::string_view bytes, size_t at,
+                       std::string& out) {
+  const auto b = static_cast<unsigned char>(bytes[at]);
+  if (b >= 0x20 && b < 0x7F) {
+    out += static_cast<char>(b);
+    return at + 1;
+  }
+  if (Cp949CharLength(bytes, at) == 2 &&
+      !table.Utf8Of(b, static_cast<unsigned char>(bytes[at + 1])).empty()) {
+    out.append(bytes.substr(at, 2));
+    return at + 2;
+  }
+  AppendEscaped(b, out);
+  return at + 1;
+}
+
+// Appends the shown form of the characters of `bytes` that start from `at` on and before `end`
+// (at most bytes.size()). Returns where the next character starts: `end`, or one past it when the
+// last pair has its lead byte before `end` and its trail byte at `end`.
+size_t AppendShownUntil(std::string_view bytes, size_t at, size_t end, std::string& out) {
+  const Cp949Table& table = Cp949Table::Get();
+  while (at < end) at = AppendShownChar(table, bytes, at, out);
+  return at;
+}
+
+// Text already in its shown form, in double quotes, with " and \ escaped by a backslash. Neither
+// of the two is a CP949 trail byte, so going char by char splits no pair.
+std::string InQuotes(std::string_view shown) {
+  std::string out = "\"";
+  for (const char c : shown) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
 }
 
 // The texts of the notes, by NoteKind; %s stand for the arguments that
@@ -60,6 +101,33 @@
     {"블록과 같은 %s바이트입니다 (위 블록 참조)", "the same %s bytes as the block above", "a"},
 }};
 
+// The part's leftover bytes in chunks of kDumpWidth with decimal offsets: restOffset 32 and 40
+// bytes give lines at 32, 48 and 64. The hex of a line is its chunk; its text is the characters
+// that start in the chunk, so the last one may take its trail byte from the chunk after.
+std::vector<std::string> RestLines(const Part& part) {
+  std::vector<std::string> lines;
+  const std::string_view rest = part.rest;
+  lines.reserve((rest.size() + kDumpWidth - 1) / kDumpWidth);
+  // Where the first character that no line shows yet starts: the chunk's first byte, or its second
+  // when the line before has shown the first as a trail byte.
+  size_t next = 0;
+  for (size_t at = 0; at < rest.size(); at += kDumpWidth) {
+    const std::string_view chunk = rest.substr(at, kDumpWidth);
+    std::string line = "bytes ";
+    line.append(PartName(part)).append(" offset=");
+    line.append(std::to_string(part.restOffset + at)).append(" hex=\"");
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      if (i) line += ' ';
+      AppendHex(static_cast<unsigned char>(chunk[i]), line);
+    }
+    std::string shown;
+    next = AppendShownUntil(rest, next, at + chunk.size(), shown);
+    line.append("\" text=").append(InQuotes(shown));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // Appends the decimal index to the label: ("row ", 3) gives "row 3".
 std::string Row0(std::string_view label, int64_t index) {
   return std::string(label).append(std::to_string(index));
@@ -70,33 +138,13 @@
 std::string ShownBytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const Cp949Table& table = Cp949Table::Get();
-  // The loop moves on by two bytes for a kept pair and by one in every other case.
-  for (size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b >= 0x20 && b < 0x7F) {
-      out += static_cast<char>(b);
-      ++i;
-    } else if (Cp949CharLength(bytes, i) == 2 &&
-               !table.Utf8Of(b, static_cast<unsigned char>(bytes[i + 1])).empty()) {
-      out.append(bytes.substr(i, 2));
-      i += 2;
-    } else {
-      AppendEscaped(b, out);
-      ++i;
-    }
-  }
+  AppendShownUntil(bytes, 0, bytes.size(), out);
   return out;
 }
 
 std::string Quoted(std::string_view bytes) {
-  std::string out = "\"";
   // Escaping runs over ShownBytes' output, so a byte 0x01 comes out as \\x01 between the quotes.
-  for (const char c : ShownBytes(bytes)) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + '"';
+  return InQuotes(ShownBytes(bytes));
 }
 
 std::string_view PartName(const Part& part) {
@@ -256,19 +304,7 @@
       lines.push_back(std::string("note ").append(name).append(" ") +
                       Quoted(NoteText(note, language)));
     }
-    // Leftover bytes go out in chunks of kDumpWidth with decimal offsets: restOffset 32 and 40
-    // bytes give lines at 32, 48 and 64. Each chunk's text is quoted on its own.
-    for (size_t at = 0; at < part.rest.size(); at += kDumpWidth) {
-      const std::string_view chunk = std::string_view(part.rest).substr(at, kDumpWidth);
-      std::string line = std::string("bytes ").append(name).append(" offset=");
-      line.append(std::to_string(part.restOffset + at)).append(" hex=\"");
-      for (size_t i = 0; i < chunk.size(); ++i) {
-        if (i) line += ' ';
-        AppendHex(static_cast<unsigned char>(chunk[i]), line);
-      }
-      line.append("\" text=").append(Quoted(chunk));
-      lines.push_back(std::move(line));
-    }
+    for (std::string& line : RestLines(part)) lines.push_back(std::move(line));
   }
   return lines;
 }
